An overlay window whose set-up goes wrong can end up in the user's way. On an X server without the Shape extension it swallows every click, and nothing is logged about it. If only the hints or the position fail, the window stays on screen but is no longer treated as an overlay. Without a compositing manager it is also raised over the desktop before it is hidden.

A window that cannot be made click-through should stay hidden with a warning. A click-through one should count as an overlay despite lesser failures. Configured overlays should stay hidden while no compositing manager runs.

In `configure`, one `XErrorTrap` covers everything: `override_redirect`, the empty input shape, the window-manager hints, the move and the raise. Any non-zero code from `trap.finish()` logs "sem NSWindow para a camada {}" and returns. That return sits before `m_windows.insert(w)` and before the block that unmaps the window when no compositing manager runs. So a failure in any request, however small, leaves the window mapped if it was created mapped, as it probably was, and unknown to the rest of the class.

These requests differ in weight. Without `override_redirect` and the empty input shape, a window covering the screen blocks the user. Without `_NET_WM_STATE_SKIP_PAGER`, or with a refused resize, it is merely untidy. The present code treats both the same, and in neither case does it hide the window. I want two stages: an essential one that decides whether the window may be an overlay at all, and a second one whose errors are only reported.

The essential stage has a hole that the trap cannot close. When the server lacks the Shape extension, `XShapeCombineRectangles` sends no request, so there is no X error to collect and `finish` can return 0. The overlay is then accepted with its full input area. `XShapeQueryExtension` answers this directly, so `shape_available` asks it first. Xlib keeps the answer per display, which makes it cheap enough to call repeatedly. A server with a Shape version too old to know `ShapeInput` should answer with an X error, and the trap in `make_click_through` handles that.

Take a server without Shape and a running compositing manager. Under the present lines the code is 0, the window goes into `m_windows`, and it sits on top taking every click, with no line in the log. Under the new lines `visible()` is false, so `hide` unmaps the window first. Then `configure` warns that the extension is missing and returns without inserting anything.

Now take a server with Shape but no compositing manager, where the move is refused with `BadValue`, code 2. Today `configure` logs the "sem NSWindow" line and returns early, so the window stays mapped and opaque, and later compositor changes probably pass it by because they work from `m_windows`. With the two stages the window is hidden at the start, becomes click-through, enters `m_windows`, and the log reports an incomplete configuration with X error 2. The usual notice about the missing compositing manager can still follow, because this path no longer returns.

The order matters as well. Today the window is raised, `finish` waits for the server, and only then is it unmapped, so without a compositing manager it can show as a black sheet for a moment. Hiding it before any other request avoids that. X accepts attribute, shape, property and geometry requests on an unmapped window, so nothing in the set-up needs it mapped. `hide` uses its own trap, since the window may already be gone, and its `finish` takes over the job of the `XFlush` in the old block.

If `make_click_through` fails, I hide the window even when a compositing manager runs, and erase it from `m_windows`. The erase matters when the window was configured successfully earlier: leaving it there would let it be raised or mapped again later. A window that has vanished takes the same path with `BadWindow`, and the unmap error it causes is swallowed by the trap in `hide`. I keep the existing "sem NSWindow" text for this refusal, since it still describes a layer without a usable window.

`visible()` has to agree with all this. The platform answers `overlays_visible` from it, and the core treats a screen as covered when the answer is false, so it neither steps nor draws it. Returning true while every overlay is hidden for lack of Shape would waste that work. Requiring both the compositing manager and the extension keeps the answer honest, and where Shape exists the result is what it is now. A refusal for a single window does not change it, because the function speaks for the whole screen connection.

One more route can put a configured overlay on screen at the wrong time: something maps it after `configure` has hidden it. The `MapNotify` case currently ignores the windows in `m_windows`. I make it hide such a window when `visible()` is false. This cannot loop, because the response is an unmap, which produces no `MapNotify`. A late notice from the window's creation only causes an unmap that does nothing. For other windows the rule stays: a managed one triggers `raise()`, an unmanaged one does not.

I considered simply unmapping the window in the existing error branch. That would be shorter, but it would drop a perfectly click-through overlay because a hint failed, and it would still miss the silent Shape case. Giving every request its own trap goes too far the other way: each `finish` is a round trip, and nobody acts differently on a failed desktop property than on a failed resize. Two traps match the two decisions, at the price of one extra wait per configuration, plus another when the window is hidden.

Tests should pin down that a configured window without a compositing manager is unmapped and present in `windows()`, and that mapping it by hand and dispatching the `MapNotify` unmaps it again. Configuring an already destroyed window should warn and leave `windows()` without it. A frame the server refuses should still leave the window in `windows()` with an empty input shape. The missing extension needs a server started without Shape, so that case may have to be checked by hand.

@@ -17,13 +17,40 @@
 
 constexpr log::Logger kLog{"zuvano_app::platform::linux"};
 
+// Without the Shape extension Xlib drops a shape request and no X error
+// tells. Xlib remembers the answer, so asking again is cheap.
+bool shape_available(Display* display) {
+    int event_base = 0;
+    int error_base = 0;
+    return XShapeQueryExtension(display, &event_base, &error_base);
+}
+
+// What no overlay can do without: unmanaged, and an empty input shape, so
+// that every click goes to the window below. False when the server refused.
+bool make_click_through(Display* display, Window w) {
+    XErrorTrap trap(display);
+    XSetWindowAttributes set{};
+    set.override_redirect = True;
+    XChangeWindowAttributes(display, w, CWOverrideRedirect, &set);
+    XShapeCombineRectangles(display, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    return trap.finish() == 0;
+}
+
+// Takes a window off the screen; one that is already gone is no error.
+void hide(Display* display, Window w) {
+    XErrorTrap trap(display);
+    XUnmapWindow(display, w);
+    trap.finish();
+}
+
 }  // namespace
 
 Overlays::Overlays(std::shared_ptr<XConnection> connection) : m_x(std::move(connection)) {
     m_compositor = std::make_unique<CompositorWatch>(m_x, [this](bool running) { on_compositor(running); });
 }
 
-bool Overlays::visible() const { return m_compositor->running(); }
+// Without input shapes no window becomes an overlay, so none is shown either.
+bool Overlays::visible() const { return m_compositor->running() && shape_available(m_x->display()); }
 
 void Overlays::configure(OverlayWindow& window, const Monitor& monitor, std::optional<GRect> frame) {
     if (!on_main_thread() || window.xid() == 0) {
@@ -32,13 +59,23 @@
     }
     Display* display = m_x->display();
     const Window w = window.xid();
+    // Before anything else, so that it never covers the desktop meanwhile.
+    if (!visible()) hide(display, w);
+    if (!shape_available(display)) {
+        kLog.warn("o servidor X não tem a extensão Shape: a camada {} fica escondida", monitor.name);
+        return;
+    }
+    if (!make_click_through(display, w)) {
+        // Shown, it would take the clicks meant for the windows below.
+        hide(display, w);
+        m_windows.erase(w);
+        kLog.warn("sem NSWindow para a camada {}", monitor.name);
+        return;
+    }
+    // An overlay from here on, even if a hint or the position fails below.
+    m_windows.insert(w);
+
     XErrorTrap trap(display);
-
-    XSetWindowAttributes set{};
-    set.override_redirect = True;
-    XChangeWindowAttributes(display, w, CWOverrideRedirect, &set);
-    // An empty input shape: every click goes to the window below.
-    XShapeCombineRectangles(display, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     // For other clients and compositors: an always-on-top, sticky window
     // outside the taskbar, on every workspace.
     std::vector<Atom> states = {m_x->atom("_NET_WM_STATE_ABOVE"), m_x->atom("_NET_WM_STATE_STICKY"),
@@ -54,19 +91,13 @@
     }
     XRaiseWindow(display, w);
     if (const int code = trap.finish(); code != 0) {
-        kLog.warn("sem NSWindow para a camada {}", monitor.name);
-        return;
+        kLog.warn("configuração incompleta da camada {}: erro X {}", monitor.name, code);
     }
-    m_windows.insert(w);
 
-    if (!m_compositor->running()) {
-        XUnmapWindow(display, w);
-        XFlush(display);
-        if (!m_compositor_warned) {
-            m_compositor_warned = true;
-            kLog.warn("nenhum gestor de composição no ecrã {}: as camadas ficam escondidas até haver um",
-                      m_x->screen());
-        }
+    if (!m_compositor->running() && !m_compositor_warned) {
+        m_compositor_warned = true;
+        kLog.warn("nenhum gestor de composição no ecrã {}: as camadas ficam escondidas até haver um",
+                  m_x->screen());
     }
 }
 
@@ -102,7 +133,12 @@
             }
             break;
         case MapNotify:
-            if (!event.xmap.override_redirect && !m_windows.count(event.xmap.window)) raise();
+            if (m_windows.count(event.xmap.window)) {
+                // An overlay mapped while it cannot be blended: hide it again.
+                if (!visible()) hide(m_x->display(), event.xmap.window);
+            } else if (!event.xmap.override_redirect) {
+                raise();
+            }
             break;
         default: break;
     }
